Player names in LAN discovery are used exactly as they arrive. Someone who types "Anna " with a trailing space is announced and listed that way, and a name made only of spaces passes for a real name and gives the lobby's user list an empty-looking row. White space around a name should not count, both for the name this device announces and for names heard from other devices. A name with nothing else in it should be treated as no name at all. Spaces inside a name must stay as typed.

Names enter this class at two points. In `announce`, the "username" branch copies `service->getUsername()` straight into `username`, and `onUserSeen` stores the `name` argument straight into the user's entry. Neither looks at the text, so whatever a player typed, including a space left by a keyboard's word completion, travels and is displayed as it stands.

The class already has a clear idea of a missing name. `getUsers` skips an entry whose `name` is empty, keeping it in the table so that a later hello can fill the name in, and `announce` calls `renewNilUserId` only when `username` is not empty. Both tests ask `empty()`, and a text of three spaces is not empty. So a blank name gets past a rule that is meant for exactly this case, and the player sees a row with nothing readable in it. `LANMenu.cpp` takes its users from `getUsers` and announces through `announce("username")`, so both paths matter to the lobby.

I want one small function that returns the name without surrounding white space, used at both entry points. Trimming only inside `getUsers` would be a smaller change, but the table would still hold the raw text, and the comparison in `onUserSeen` that decides whether to log a new name would still treat "Anna" and "Anna " as different. Trimming only in `announce` would not help with names sent by devices running an older build. Cleaning at the point of storage means the existing `empty()` tests become right without any change to their conditions.

Take a user already stored as "Anna" whose next hello carries "Anna ". Today the comparison finds a difference, writes a "New USER_ID" line and replaces the stored name with the padded one. With the trimmed text the comparison is "Anna" against "Anna", so no line is written and the entry keeps its name, while `sender` and `lastSeen` are refreshed as before. Now take a newcomer whose name is three spaces. Today it is logged and stored as three spaces, and `getUsers` lists it while it is current. Trimmed, it is stored as an empty name, which equals the name of a fresh entry, so nothing is logged and `getUsers` passes over it.

On the announcing side, " Anna " from the service becomes "Anna" in `username`. A blank account name becomes an empty `username`, which is a state this branch already allows for: `renewNilUserId` is skipped, `userAnnounced` is set all the same, and `announceUser` is still called. The transport probably builds its hello from `username`, so other devices should then receive the clean name; that is worth checking there, but nothing in the datagram's shape changes.

I prefer a fixed set of characters to `std::isspace`. The names are probably UTF-8, and `std::isspace` depends on the locale and needs care with negative `char` values. Space, tab, line feed, vertical tab, form feed and carriage return are all single ASCII bytes, and no byte of a multi-byte UTF-8 character can equal one of them, so searching by byte cannot cut a character in half. Unicode spaces such as the no-break space are left alone; recognising them would need decoding, which is too much for this purpose.

White space inside a name stays untouched. "Anna  B" may be deliberate, and collapsing it would change a name the player chose, whereas space at either end is practically never meant. The user's id is not touched either, because it is the key of the table. If a known user later sends a blank name, the stored name is cleared and the user disappears from the list, which is what an empty name does today.

A test should call `onUserSeen` with " Anna " and expect "Anna" from `getUsers`, then use a name of spaces and a tab and expect that user to be absent, and then send a real name under the same id and expect the user to appear. "Anna B" should come back unchanged. For the announcing side, a service whose user name is padded should lead to a hello that carries the trimmed name.

@@ -30,6 +30,21 @@
 std::string versionText(int32_t major, int32_t minor, int32_t patch)
 {
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// All of them single ASCII bytes. No byte of a longer UTF-8 character equals one of these, so
+// a search by bytes never cuts a character in two.
+const char* const kNameWhiteSpace = " \t\n\v\f\r";
+
+// A player's name without the white space around it; white space inside the name stays. A name
+// of nothing but white space becomes empty, which in this file means that there is no name.
+std::string trimmedName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(kNameWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = name.find_last_not_of(kNameWhiteSpace);
+    return name.substr(first, last - first + 1);
 }
 
 void renewNilUserId()
@@ -137,7 +152,7 @@
         {
             std::lock_guard<std::mutex> guard(userLock);
             if (service)
-                username = service->getUsername();
+                username = trimmedName(service->getUsername());
             if (!username.empty())
                 renewNilUserId();
             userAnnounced = true;
@@ -203,7 +218,7 @@
     const uint32_t now = cp_getMilliseconds();
     for (const auto& [id, entry] : users) {
         // A user without a name keeps its entry, so a later hello only fills the name in, but it
-        // is not shown to the player.
+        // is not shown to the player. A blank name is among these: onUserSeen stores it as empty.
         if (entry.name.empty())
             continue;
         // The age in the clock's 32 bits holds across its wrap.
@@ -274,6 +289,9 @@
 void LocalMatchMaker::onUserSeen(const std::string& name, const std::string& id, uint64_t time,
                                  const std::string& address)
 {
+    // Trimmed before it is compared and stored, so "Anna " after "Anna" is no new name. Other
+    // devices may announce their names untrimmed.
+    const std::string shownName = trimmedName(name);
     const std::string sender = senderOf(address);
     const uint32_t now = cp_getMilliseconds();
     std::lock_guard<std::mutex> guard(userTableLock);
@@ -286,14 +304,14 @@
         quiet = makeRoomForUser(sender, now);
         found = users.emplace(id, UserEntry{}).first;
     }
-    if (found->second.name != name) {
+    if (found->second.name != shownName) {
         // A sender that keeps inventing users or renaming one would write a line for each.
         if (quiet)
-            ignoredLines.log("MM: New USER_ID: %s -> %s (%s)\n", id.c_str(), name.c_str(), address.c_str());
+            ignoredLines.log("MM: New USER_ID: %s -> %s (%s)\n", id.c_str(), shownName.c_str(), address.c_str());
         else
-            cp_log("MM: New USER_ID: %s -> %s (%s)\n", id.c_str(), name.c_str(), address.c_str());
-    }
-    found->second.name = name;
+            cp_log("MM: New USER_ID: %s -> %s (%s)\n", id.c_str(), shownName.c_str(), address.c_str());
+    }
+    found->second.name = shownName;
     found->second.sender = sender;
     found->second.lastSeen = time == uint64_t(-1) ? now : time;
 }
